Each test that reads a ViewVolume text back through `Read` in the TVoldViewProps tests first declares a message, a line and a column, even when it only wants to know whether the read succeeded. The line and column start at 0 in some tests and at -1 in others, for no stated reason. Please remove that repetition, so that a test shows the text it reads and what it expects. The place should start at -1 for every such read. All existing checks, and the failure on a text the grammar refuses, must stay.

`Read` parses a body against the ViewVolume grammar and then hands the element to `ReadXml`. It copies the shape of `ReadXml`: it returns a bool and takes `message`, `line` and `column` as reference parameters. That shape suits production code that reports a fault to its own caller. In these tests it means that each caller must first build three variables, whether or not it looks at them afterwards.

The cost shows at the call sites. Seven tests call `Read`, and each declares the same three variables just before the first call. Only `NamesTheFieldAndItsPlace` compares all three. The round-trip and palette tests use `message` as failure output and ignore `line` and `column`. `AFailureKeepsTheFieldsAfterIt` does not use any of the three, because it only asserts that the read fails and then looks at the record.

The starting values have also drifted apart. `RoundTrips` and `NamesTheFieldAndItsPlace` start `line` and `column` at -1, while the other five tests start them at 0. No check depends on the difference, but a reader has to work that out. The value -1 is the better start, because it can never be a real place in a file. The header also says that elements built in memory have line 0 and column 0, so 0 is already a value that an element can carry.

I let `Read` return a small struct, `VoldReadResult`, with `ok`, `message`, `line` and `column`. The support header already does the same thing one step earlier: `Parse` returns a `Parsed` with an `ok` member and an `error` text. With both steps shaped alike, a test can write `result.ok` just as `Read` itself writes `parsed.ok`. The type name carries the `Vold` prefix that three of the four fixture types in these tests use, which also makes a clash with a name from the `kelvorn` namespace unlikely.

I considered moving the three variables into the test fixture as members. That would remove the declarations but keep the long argument lists. In `TooManyCellsWithTheWideDefaultGrid`, which reads twice, the second read would still write into the variables of the first. It would also have to serve the parameterised suites, which derive from a different instantiation of `NoBoxes`. A return value gives each read its own fresh result and leaves the fixtures alone.

An overload of `Read` that drops the out-parameters would be another way. Then the file would have two functions doing one job, and the tests that want the message would keep the old boilerplate. A conversion to bool on the struct would save a few characters, but a named `ok` member is clearer inside `EXPECT_FALSE` and matches `Parsed`.

The grammar failure path needs care. Today `Read` records a failure through `EXPECT_TRUE(parsed.ok)` and returns false without touching `props` or the out-parameters. The new function keeps that expectation and returns the result as it was first built: `ok` false, `message` empty, `line` and `column` at -1. A case that expects a refusal from `ReadXml` therefore still cannot pass quietly when the grammar refuses the text, because the expectation inside `Read` has already failed the test. The comment there speaks of returning false, so it has to be reworded.

Two inputs show that the outcomes hold. With `<YResolution>33554` in place of 50, the present call returns true and the test finds 33554 in `p.YResolution`. The new code stores the same true in `accepted.ok`, and the check on `p` is the same. With `<YResolution>33555`, the present call returns false and the test expects false. The new code reads `.ok` from a separate result, which is false as well, and `message` from the first read no longer doubles as the target of the second.

The second input is `<LeftColor>red`. Today the test declares a message, a line at 0 and a column at 0, and asserts that the call returns false. Then it checks that `XResolution` is 500, the value read before the fault. In the new form the assertion is on `Read(...).ok`, which is false for the same reason, since `ReadXml` gets the same tree and the same record. The one difference is that its line and column now start at -1, and this test never compares either of them.

The place itself comes through unchanged. `ReadXml` receives `result.message`, `result.line` and `result.column` directly, so whatever it writes is what the caller sees. The header promises that the line and column of an element go out before its value is parsed, so they are also set by a successful read. For that reason the comment on the struct says only that the values stay at their start until `ReadXml` sets them, and does not tie them to failure.

Where a test needs more than the bool, I keep the result in a const local, so that the assertion can stream `result.message` without reading the text twice. `RoundTrips` still streams the record index before the message, so a failing record is identified as before. In `TooManyCellsWithTheWideDefaultGrid` I call the first result `accepted`, and the refused read goes straight into `EXPECT_FALSE`, because its message is not looked at there.

No new case is needed, because the existing ones already pin down what matters. `NamesTheFieldAndItsPlace` compares the message, the line and the column with those of each refused text, so a member passed in the wrong order would show at once. `RoundTrips` and the palette tests confirm that the record passed by reference is still the one that gets filled. `ReadXml` keeps its signature, so a test that calls it directly still supplies its own three variables.

@@ -28,19 +28,30 @@
 
 namespace {
 
+// What one Read gave. The message stays empty and the place stays at -1 until ReadXml sets them.
+struct VoldReadResult
+{
+    bool ok = false;
+    std::string message;
+    int32_t line = -1;
+    int32_t column = -1;
+};
+
 // Reads body into props; the parse must succeed.
-bool Read(TVoldViewProps& props, const std::string& body, std::string& message, int32_t& line,
-          int32_t& column)
-{
-    // A grammar failure counts as a test failure and returns false without touching props. A case
-    // that expects Read to fail must therefore pass the grammar and be refused by ReadXml itself.
+VoldReadResult Read(TVoldViewProps& props, const std::string& body)
+{
+    VoldReadResult result;
+    // A grammar failure counts as a test failure and gives a result that is not ok, without
+    // touching props. A case that expects Read to fail must therefore pass the grammar and be
+    // refused by ReadXml itself.
     Parsed parsed = Parse(*Grammars().viewVolume, body);
     EXPECT_TRUE(parsed.ok) << parsed.error;
     if (!parsed.ok)
-        return false;
+        return result;
     // The element is the first child of "Root", the parsed ViewVolume. On failure, ReadXml fills
     // message, line and column, and the failure tests compare all three.
-    return props.ReadXml(parsed.Element(), message, line, column);
+    result.ok = props.ReadXml(parsed.Element(), result.message, result.line, result.column);
+    return result;
 }
 
 // Gives the fields values that differ from the default text, plus two inner palette stops. A read
@@ -268,10 +279,8 @@
         // fails to replace makes the comparison fail.
         TVoldViewProps read = Unusual();
         read.ColorPalette1D.Insert(0.875, 0x777777);
-        std::string message;
-        int32_t line = -1;
-        int32_t column = -1;
-        ASSERT_TRUE(Read(read, written, message, line, column)) << i << ": " << message;
+        const VoldReadResult result = Read(read, written);
+        ASSERT_TRUE(result.ok) << i << ": " << result.message;
         EXPECT_TRUE(read == records[i]) << i;
         // The unit is checked on its own because == ignores units, as
         // DisplayUnitsAloneChangeNothing shows.
@@ -288,10 +297,8 @@
     third.YWidth.SetValue(1.0 / 3);
     const std::string written = Text(*third.WriteXml());
     TVoldViewProps read;
-    std::string message;
-    int32_t line = 0;
-    int32_t column = 0;
-    ASSERT_TRUE(Read(read, written, message, line, column)) << message;
+    const VoldReadResult result = Read(read, written);
+    ASSERT_TRUE(result.ok) << result.message;
     // The read value is whatever the written digits hold, so it only comes within 1e-5 of a third.
     EXPECT_NEAR(read.YWidth.GetValue(), 1.0 / 3, 1e-5);
     EXPECT_EQ(Text(*read.WriteXml()), written);
@@ -313,10 +320,8 @@
                                      "      <ColorAfter>00FF00</ColorAfter>\n"
                                      "    </ColorPalette1DItem>\n"
                                      "    <EndColor>");
-    std::string message;
-    int32_t line = 0;
-    int32_t column = 0;
-    ASSERT_TRUE(Read(p, body, message, line, column)) << message;
+    const VoldReadResult result = Read(p, body);
+    ASSERT_TRUE(result.ok) << result.message;
     // Only the file's stop and the end stop at 1.0 remain; none of the old stops survive.
     const TColorPalette1DItem* stop = p.ColorPalette1D.GetNext();
     ASSERT_NE(stop, nullptr);
@@ -333,10 +338,8 @@
 {
     TVoldViewProps p;
     p.UseColorPalette1D = 1;
-    std::string message;
-    int32_t line = 0;
-    int32_t column = 0;
-    ASSERT_TRUE(Read(p, defaultViewVolumeText, message, line, column)) << message;
+    const VoldReadResult result = Read(p, defaultViewVolumeText);
+    ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(p.UseColorPalette1D, 0);
     EXPECT_TRUE(p == TVoldViewProps());
 }
@@ -361,13 +364,11 @@
     // Starting from Unusual rather than defaults makes the refused value differ from anything
     // already in the record.
     TVoldViewProps p = Unusual();
-    std::string message;
-    int32_t line = -1;
-    int32_t column = -1;
-    EXPECT_FALSE(Read(p, Replace(defaultViewVolumeText, c.from, c.to), message, line, column));
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(column, c.column);
+    const VoldReadResult result = Read(p, Replace(defaultViewVolumeText, c.from, c.to));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(result.line, c.line);
+    EXPECT_EQ(result.column, c.column);
 }
 
 // The body starts at line 4; a value's place is where its begin tag ends.
@@ -422,16 +423,13 @@
 {
     // 500 columns allow 33554 bands; the next is refused.
     TVoldViewProps p;
-    std::string message;
-    int32_t line = 0;
-    int32_t column = 0;
-    EXPECT_TRUE(Read(p, Replace(defaultViewVolumeText, "<YResolution>50", "<YResolution>33554"),
-                     message, line, column))
-        << message;
+    const VoldReadResult accepted =
+        Read(p, Replace(defaultViewVolumeText, "<YResolution>50", "<YResolution>33554"));
+    EXPECT_TRUE(accepted.ok) << accepted.message;
     EXPECT_EQ(p.YResolution.GetValue(), 33554);
     TVoldViewProps q;
-    EXPECT_FALSE(Read(q, Replace(defaultViewVolumeText, "<YResolution>50", "<YResolution>33555"),
-                      message, line, column));
+    EXPECT_FALSE(
+        Read(q, Replace(defaultViewVolumeText, "<YResolution>50", "<YResolution>33555")).ok);
     // The refused resolution is not stored, so q keeps its default of 50.
     EXPECT_EQ(q.YResolution.GetValue(), 50);
 }
@@ -441,11 +439,8 @@
 TEST_F(VoldViewPropsTest, AFailureKeepsTheFieldsAfterIt)
 {
     TVoldViewProps p = Unusual();
-    std::string message;
-    int32_t line = 0;
-    int32_t column = 0;
-    ASSERT_FALSE(Read(p, Replace(defaultViewVolumeText, "<LeftColor>0000FF", "<LeftColor>red"),
-                      message, line, column));
+    ASSERT_FALSE(
+        Read(p, Replace(defaultViewVolumeText, "<LeftColor>0000FF", "<LeftColor>red")).ok);
     // Read before the fault: the file's values.
     EXPECT_EQ(p.XResolution.GetValue(), 500);
     EXPECT_EQ(p.FreqAxisKind, freqAxisLog);
